The further measures also accept lists with frequency weights, where a weight stands for that many repetitions of its value. The tests in this file only pass plain lists, so a weighted form that counts rows instead of weights, or lets a value of weight 0 take part, would go unnoticed here. Cover the weighted count, extremes, sum, skewness, kurtosis and Shapiro–Wilk test, and the standard error and confidence interval computed from a weighted list. Check them against the existing cases, including the fixture lists, and against weights of 0 and totals too large to write out.

The cases in this file are careful about rounding, signed zeros, NaN and short lists, but they pass only plain lists. The loop in CountAndExtremes calls da::count, da::minimum and da::maximum on c.values, the loop in Sum calls da::sum on c.values, and the fixture loop calls da::compute_results with the options and c.values alone. The header further_measures.h declares a second family of functions that take da::WeightedValues, and these calls do not reach it.

The contract of that family is simple to state. A weighted list stands for the list in which each value is repeated by its weight, a weight of 0 leaves its value out, and n is the sum of the weights. The weighted forms promise what the plain forms give on the repeated list. So the cases already here are good oracles for them, and I only need a way to rewrite a plain list as a weighted one.

I do that with a small helper, weighted_form. It sorts the values with da::sorted_copy and merges neighbours that are equal and have the same sign bit, counting the merged values in the weight. The sign bit matters because -0.0 and 0.0 compare equal, and merging them would lose the zero that the minimum or the maximum has to return. A NaN equals nothing, so each NaN keeps its own row with weight 1. The helper returns da::WeightedSorted, which already has a view() and whose order suits da::shapiro_wilk_of_sorted.

The alternative is a separate table of weighted cases with its own expected numbers. That would repeat most of the existing tables, and the two copies could drift apart. Running the weighted form inside the existing loops keeps one expected value for both forms. I write separate weighted cases only for what a rewritten plain list cannot express, namely a weight of 0 and a total too large to repeat.

For a concrete input I take the list 0, 0, 0, 1 from the skewness test. At present it goes through da::sample_skewness and da::sample_kurtosis as four values, and the expected results are 2 and 4. With the new lines the same list also becomes the values 0 and 1 with weights 3 and 1, and must again give 2 and 4. An implementation that took n from the number of rows would see two values and return too_few_3, so this case catches that mistake.

The sum gives a second example. One row of 0.1 with weight 10 must give exactly 1, because ten times the double nearest 0.1 lies closer to 1 than to any other double. Adding 0.1 ten times in doubles gives 0.9999999999999999 instead. The existing case of 0.1, 0.2 and 0.3 checks a single rounding for a plain list, and this one checks it for the product with a weight. A row of the largest double with weight 3 against its negative with weight 3 checks that a product beyond the double range still cancels, leaving the 5 that the third row contributes.

The standard error and the confidence interval have no overload for weighted lists. They have forms that take n, the mean and the standard deviation, so a caller with weights has to combine them with da::count, da::mean and da::sample_standard_deviation. I put that combination into two short helpers, weighted_error and weighted_interval. The closed forms of Student's t then apply to the weighted lists too, with slightly wider tolerances, since the weighted deviation may round differently in its last digits.

The reasons for a missing result need weighted cases of their own. The values 3 and 8 with weights 1 and 0 hold one value in effect, so the error must report too_few_2 although there are two rows. In the other direction, a single row of -0.5 with weight 2 is enough, and both interval bounds must be exactly -0.5. For skewness and kurtosis, one row of 5 with weight 4 must report all_equal, not a list that is too short.

In the test of these reasons, the loop checks has_value and then the reason, once for skewness and once for kurtosis. Copying that for the weighted forms would double an already long body. I move the comparison into expect_availability and call it four times. It keeps the two checks, and it asks for the reason only when there is no value, so a mismatch fails the expectation without also throwing std::bad_variant_access.

Large totals are the point of having weights, so they need a case. With 0 and 1 each weighted 2^40, the sample is symmetric, the skewness is 0, and the excess kurtosis g2 is -2. Putting that into the formula for G2 gives -2 (n - 1) / (n - 3). The standard error is 0.5 / sqrt(n - 1) by the same kind of algebra. These expectations do not come from any plain form, because the repeated list would not fit in memory.

The Shapiro–Wilk test is different, because its contract says that it forms the repeated list. For the samples compared with scipy I therefore expect W and p to equal the plain results exactly, not within a tolerance. The size limits have to apply to the total weight: weights 1 and 5000 make 5001 values and must give outside_3_to_5000, and so must two weights of 2^40. A total of exactly 5000 must still be accepted. Rows in mixed order with one of weight 0 go through da::sorted_copy first, which must drop that row.

The fixture adds breadth, since at least 300 lists are required there. For each list I call the overload of da::compute_results that takes weights, and compare the results with the plain ones by label and by number. I do not compare the texts of results that hold numbers. A skewness near a rounding boundary could show a different second decimal after a harmless difference in the last bit, and that would not be an error in the weighted form.

The comparison, expect_close, first requires the same alternative of da::ResultValue. A result without numbers, such as a reason, must have the same text. Numbers must agree within 1e-12 of the largest finite one in the result, so an interval bound near zero is judged by the size of the interval. Skewness and kurtosis use a scale of at least 1, because a symmetric list may give a tiny value in place of 0. Infinities and NaN go through expect_same.

Apart from that, the work stays inside this file. The existing checks keep their expected values and tolerances, and the comparison of texts with scipy is not affected. The only new include is variant, for std::get_if, and the comment at the top of the file should now mention the weighted forms. If one of the new cases fails, the weighted code does not do what its header promises, and the fix then belongs in that code and not in a wider tolerance.

@@ -1,6 +1,8 @@
 // The further measures: closed forms and invariances where a text would hide the error, the reasons a
 // measure is not available, IEEE behaviour for non-finite values, and every text of further_fixture.txt,
 // which make_further_fixture.py derives with exact arithmetic and scipy.stats from the same value lists.
+// The weighted forms are held to the same cases, each distinct value given once with its number of
+// occurrences as the weight, and to cases of their own for weights of 0 and totals too large to repeat.
 
 #include "analysis/further_measures.h"
 #include "analysis/measures.h"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +35,80 @@
 // largest is the greatest finite double; tiniest is the smallest positive subnormal, 2^−1074.
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+
+// The list as a weighted one: its values sorted, each distinct value once with its number of occurrences
+// as the weight. Zeros of different sign stay apart, and every NaN keeps a row of its own.
+da::WeightedSorted weighted_form(std::span<const double> values)
+{
+    da::WeightedSorted form;
+    for (const double x : da::sorted_copy(values)) {
+        const bool repeats = !form.values.empty() && form.values.back() == x &&
+                             std::signbit(form.values.back()) == std::signbit(x);
+        if (repeats) {
+            form.weights.back() += 1;
+        } else {
+            form.values.push_back(x);
+            form.weights.push_back(1);
+        }
+    }
+    return form;
+}
+
+// Standard error and confidence interval of the mean of a weighted list, from its n, mean and s.
+da::Outcome<double> weighted_error(da::WeightedValues list)
+{
+    return da::standard_error_of_mean(da::count(list), da::sample_standard_deviation(list, da::mean(list)));
+}
+
+da::Outcome<da::Interval> weighted_interval(da::WeightedValues list)
+{
+    const double mean = da::mean(list);
+    return da::confidence_interval_of_mean(da::count(list), mean, da::sample_standard_deviation(list, mean));
+}
+
+// The outcome has a value exactly when no reason is expected, and otherwise gives that reason.
+void expect_availability(const da::Outcome<double>& outcome, const std::optional<da::Unavailable>& reason)
+{
+    EXPECT_EQ(outcome.has_value(), !reason);
+    if (reason && !outcome.has_value()) {
+        EXPECT_EQ(outcome.reason(), *reason);
+    }
+}
+
+// The numbers a result holds; none for a reason or a list.
+std::vector<double> numbers_of(const da::ResultValue& value)
+{
+    if (const auto* fixed = std::get_if<da::Fixed2>(&value)) return {fixed->value};
+    if (const auto* exact = std::get_if<da::Exact>(&value)) return {exact->value};
+    if (const auto* count = std::get_if<da::Count>(&value)) return {static_cast<double>(count->n)};
+    if (const auto* interval = std::get_if<da::Interval>(&value)) return {interval->lower, interval->upper};
+    if (const auto* test = std::get_if<da::ShapiroWilk>(&value)) return {test->w, test->p};
+    return {};
+}
+
+// The same kind of result with the same numbers up to rounding, relative to the largest finite number of
+// the result or to least_scale when that is larger. Results without numbers must have the same text.
+void expect_close(const da::ResultValue& actual, const da::ResultValue& expected, double least_scale)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    const std::vector<double> actual_numbers = numbers_of(actual);
+    const std::vector<double> expected_numbers = numbers_of(expected);
+    if (expected_numbers.empty()) {
+        EXPECT_EQ(da::result_text(actual).toStdString(), da::result_text(expected).toStdString());
+        return;
+    }
+    double scale = least_scale;
+    for (const double x : expected_numbers) {
+        if (std::isfinite(x)) scale = std::max(scale, std::abs(x));
+    }
+    for (std::size_t i = 0; i < expected_numbers.size(); ++i) {
+        if (std::isfinite(expected_numbers[i])) {
+            EXPECT_NEAR(actual_numbers[i], expected_numbers[i], 1e-12 * scale + tiniest);
+        } else {
+            expect_same(actual_numbers[i], expected_numbers[i]);
+        }
+    }
+}
 
 // Count is the list size whatever the values are. Minimum and maximum put −0 below +0 in either
 // order. They return NaN when any value is NaN, and NaN for an empty list. expect_same checks the
@@ -60,6 +137,40 @@
         EXPECT_EQ(da::count(c.values), c.values.size());
         expect_same(da::minimum(c.values), c.minimum);
         expect_same(da::maximum(c.values), c.maximum);
+        const da::WeightedSorted weighted = weighted_form(c.values);
+        EXPECT_EQ(da::count(weighted.view()), c.values.size());
+        expect_same(da::minimum(weighted.view()), c.minimum);
+        expect_same(da::maximum(weighted.view()), c.maximum);
+    }
+}
+
+// The count is the sum of the weights, not the number of rows. A value of weight 0 is not in the list,
+// so it is never an extreme, and a NaN of weight 0 does no harm.
+TEST(CountAndExtremes, WeightsStandForRepetitions)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> weights;
+        std::size_t count;
+        double minimum;
+        double maximum;
+    };
+    const std::vector<Case> cases{
+        {"weights add up", {3, -2, 7}, {2, 1, 4}, 7, -2, 7},
+        {"outer values of weight 0", {-9, 3, 4, 9}, {0, 2, 1, 0}, 3, 3, 4},
+        {"NaN of weight 0", {1, nan_value, 2}, {1, 0, 1}, 2, 1, 2},
+        {"NaN with a weight", {1, nan_value}, {1, 3}, 4, nan_value, nan_value},
+        {"every weight 0", {1, 2}, {0, 0}, 0, nan_value, nan_value},
+        {"largest total", {1, 2}, {0x1p52, 0x1p52}, static_cast<std::size_t>(da::max_weight_total), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const da::WeightedValues list{c.values, c.weights};
+        EXPECT_EQ(da::count(list), c.count);
+        expect_same(da::minimum(list), c.minimum);
+        expect_same(da::maximum(list), c.maximum);
     }
 }
 
@@ -92,6 +203,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_same(da::sum(c.values), c.expected);
+        const da::WeightedSorted weighted = weighted_form(c.values);
+        expect_same(da::sum(weighted.view()), c.expected);
+    }
+}
+
+// The products of weight and value are exact too, and only their sum is rounded.
+TEST(Sum, WeightsMultiplyExactly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> weights;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        // Ten additions of 0.1 in doubles give 0.9999999999999999.
+        {"ten times 0.1", {0.1}, {10}, 1},
+        {"small term between cancelling large ones", {1e20, 1, -1e20}, {3, 2, 3}, 2},
+        {"products beyond the largest double cancelling", {largest, 1, -largest}, {3, 5, 3}, 5},
+        {"beyond the largest double", {largest}, {2}, inf},
+        {"subnormal terms", {tiniest, -tiniest}, {7, 4}, 3 * tiniest},
+        {"weight too large to repeat", {0.1}, {0x1p40}, std::ldexp(0.1, 40)},
+        {"infinity of weight 0", {inf, 1}, {0, 2}, 2},
+        {"every weight 0", {1, 2}, {0, 0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same(da::sum(da::WeightedValues{c.values, c.weights}), c.expected);
     }
 }
 
@@ -134,6 +274,15 @@
         const double tolerance = 1e-14 * (std::abs(c.mean) + c.t * error);
         EXPECT_NEAR(interval->lower, c.mean - c.t * error, tolerance);
         EXPECT_NEAR(interval->upper, c.mean + c.t * error, tolerance);
+        // The weighted list has the same n, mean and s, the last up to rounding.
+        const da::WeightedSorted weighted = weighted_form(c.values);
+        const auto error_from_weights = weighted_error(weighted.view());
+        ASSERT_TRUE(error_from_weights.has_value());
+        EXPECT_NEAR(*error_from_weights, error, 4e-15 * error);
+        const auto interval_from_weights = weighted_interval(weighted.view());
+        ASSERT_TRUE(interval_from_weights.has_value());
+        EXPECT_NEAR(interval_from_weights->lower, c.mean - c.t * error, 2 * tolerance);
+        EXPECT_NEAR(interval_from_weights->upper, c.mean + c.t * error, 2 * tolerance);
     }
 }
 
@@ -160,7 +309,38 @@
         ASSERT_TRUE(interval.has_value());
         EXPECT_TRUE(std::isnan(interval->lower) && std::isnan(interval->upper));
         EXPECT_TRUE(std::isnan(*da::standard_error_of_mean(odd)));
-    }
+        const da::WeightedSorted weighted = weighted_form(odd);
+        const auto from_weights = weighted_interval(weighted.view());
+        ASSERT_TRUE(from_weights.has_value());
+        EXPECT_TRUE(std::isnan(from_weights->lower) && std::isnan(from_weights->upper));
+        EXPECT_TRUE(std::isnan(*weighted_error(weighted.view())));
+    }
+}
+
+// The two values needed are counted by weight: two rows are too few when one has weight 0, and one row
+// is enough when its weight is 2.
+TEST(MeanErrorAndInterval, WeightsCountAsValues)
+{
+    const std::vector<double> two_rows{3, 8};
+    const std::vector<double> second_left_out{1, 0};
+    const da::WeightedValues one_value{two_rows, second_left_out};
+    EXPECT_EQ(weighted_error(one_value).reason(), da::Unavailable::too_few_2);
+    EXPECT_EQ(weighted_interval(one_value).reason(), da::Unavailable::too_few_2);
+
+    const std::vector<double> one_row{-0.5};
+    const std::vector<double> twice{2};
+    const auto equal = weighted_interval(da::WeightedValues{one_row, twice});
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->lower, -0.5);
+    EXPECT_EQ(equal->upper, -0.5);
+
+    // 0 and 1 equally often: s^2 = (n / 4) / (n - 1), so s / sqrt(n) = 0.5 / sqrt(n - 1).
+    const std::vector<double> zero_one{0, 1};
+    const std::vector<double> huge{0x1p40, 0x1p40};
+    const double expected = 0.5 / std::sqrt(0x1p41 - 1);
+    const auto error = weighted_error(da::WeightedValues{zero_one, huge});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NEAR(*error, expected, 1e-14 * expected);
 }
 
 // Raw cubes of 1e300 overflow and those of 4 · 2^−1074 underflow to zero. These cases therefore
@@ -177,6 +357,11 @@
         ASSERT_TRUE(skewness.has_value() && kurtosis.has_value());
         EXPECT_NEAR(*skewness, std::copysign(2.0, c), 1e-14);
         EXPECT_NEAR(*kurtosis, 4.0, 1e-14);
+        // As a weighted list: 0 with weight 3 and c with weight 1.
+        const da::WeightedSorted weighted = weighted_form(values);
+        const double mean = da::mean(weighted.view());
+        EXPECT_NEAR(*da::sample_skewness(weighted.view(), mean), std::copysign(2.0, c), 1e-13);
+        EXPECT_NEAR(*da::sample_kurtosis(weighted.view(), mean), 4.0, 1e-13);
     }
     // 1..5: symmetric; g2 = -1.3, so G2 = (6 (-1.3) + 6) 4 / 6 = -1.2.
     const std::vector<double> one_to_five{1, 2, 3, 4, 5};
@@ -208,23 +393,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.values.size() << " values");
-        const auto skewness = da::sample_skewness(c.values);
-        const auto kurtosis = da::sample_kurtosis(c.values);
-        // has_value must be true exactly when the case lists no reason.
-        EXPECT_EQ(skewness.has_value(), !c.skewness);
-        if (c.skewness) {
-            EXPECT_EQ(skewness.reason(), *c.skewness);
-        }
-        EXPECT_EQ(kurtosis.has_value(), !c.kurtosis);
-        if (c.kurtosis) {
-            EXPECT_EQ(kurtosis.reason(), *c.kurtosis);
-        }
+        expect_availability(da::sample_skewness(c.values), c.skewness);
+        expect_availability(da::sample_kurtosis(c.values), c.kurtosis);
+        const da::WeightedSorted weighted = weighted_form(c.values);
+        const double mean = da::mean(weighted.view());
+        expect_availability(da::sample_skewness(weighted.view(), mean), c.skewness);
+        expect_availability(da::sample_kurtosis(weighted.view(), mean), c.kurtosis);
     }
     for (const std::vector<double>& odd :
          {std::vector<double>{1, 2, nan_value, 4}, std::vector<double>{1, 2, 3, -inf}}) {
         EXPECT_TRUE(std::isnan(*da::sample_skewness(odd)));
         EXPECT_TRUE(std::isnan(*da::sample_kurtosis(odd)));
-    }
+        const da::WeightedSorted weighted = weighted_form(odd);
+        const double mean = da::mean(weighted.view());
+        EXPECT_TRUE(std::isnan(*da::sample_skewness(weighted.view(), mean)));
+        EXPECT_TRUE(std::isnan(*da::sample_kurtosis(weighted.view(), mean)));
+    }
+}
+
+// The values needed are counted by weight, and a value of weight 0 neither counts nor makes the list
+// unequal.
+TEST(SampleSkewnessAndKurtosis, WeightsCountAsValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> weights;
+        std::optional<da::Unavailable> skewness; // empty: available
+        std::optional<da::Unavailable> kurtosis;
+    };
+    using enum da::Unavailable;
+    const std::vector<Case> cases{
+        {"every weight 0", {1, 2, 4, 8}, {0, 0, 0, 0}, too_few_3, too_few_4},
+        {"four rows, two values", {1, 2, 4, 8}, {1, 0, 0, 1}, too_few_3, too_few_4},
+        {"two rows, three values", {1, 2}, {1, 2}, std::nullopt, too_few_4},
+        {"two rows, four values", {1, 2}, {1, 3}, std::nullopt, std::nullopt},
+        {"one row, four values", {5}, {4}, all_equal, all_equal},
+        {"other value of weight 0", {5, 7}, {4, 0}, all_equal, all_equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const da::WeightedValues list{c.values, c.weights};
+        const double mean = da::mean(list);
+        expect_availability(da::sample_skewness(list, mean), c.skewness);
+        expect_availability(da::sample_kurtosis(list, mean), c.kurtosis);
+    }
+    // 0 and 1 equally often: g1 = 0 and g2 = -2, so G2 = -2 (n - 1) / (n - 3).
+    const std::vector<double> zero_one{0, 1};
+    const std::vector<double> huge{0x1p40, 0x1p40};
+    const da::WeightedValues list{zero_one, huge};
+    const double n = 0x1p41;
+    EXPECT_NEAR(*da::sample_skewness(list, da::mean(list)), 0.0, 1e-12);
+    EXPECT_NEAR(*da::sample_kurtosis(list, da::mean(list)), -2 * (n - 1) / (n - 3), 1e-12);
 }
 
 // For 1, 2, 2 the range is 1 and the squared deviations about 5/3 sum to 2/3. So W = 1 / (4/3) =
@@ -289,6 +510,11 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_NEAR(result->w, c.w, 2e-6);
         EXPECT_NEAR(result->p, c.p, 2e-6);
+        // The weighted form works on the repeated list, so it gives the same W and p bit for bit.
+        const auto from_weights = da::shapiro_wilk_of_sorted(weighted_form(c.values).view());
+        ASSERT_TRUE(from_weights.has_value());
+        EXPECT_EQ(from_weights->w, result->w);
+        EXPECT_EQ(from_weights->p, result->p);
     }
 }
 
@@ -392,7 +618,49 @@
         const auto result = da::shapiro_wilk(odd);
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(std::isnan(result->w) && std::isnan(result->p));
-    }
+        const auto from_weights = da::shapiro_wilk_of_sorted(weighted_form(odd).view());
+        ASSERT_TRUE(from_weights.has_value());
+        EXPECT_TRUE(std::isnan(from_weights->w) && std::isnan(from_weights->p));
+    }
+}
+
+// The limits of 3 and 5000 apply to the sum of the weights, whatever the number of rows.
+TEST(ShapiroWilk, WeightsStandForRepetitions)
+{
+    using enum da::Unavailable;
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> weights;
+        da::Unavailable reason;
+    };
+    const std::vector<Case> cases{
+        {"three rows, two values", {1, 2, 4}, {1, 0, 1}, outside_3_to_5000},
+        {"two rows, 5001 values", {1, 2}, {1, 5000}, outside_3_to_5000},
+        {"total too large to repeat", {1, 2}, {0x1p40, 0x1p40}, outside_3_to_5000},
+        {"one row, three values", {2}, {3}, all_equal},
+        {"other value of weight 0", {2, 5}, {4, 0}, all_equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const da::WeightedSorted sorted = da::sorted_copy(da::WeightedValues{c.values, c.weights});
+        const auto result = da::shapiro_wilk_of_sorted(sorted.view());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.reason(), c.reason);
+    }
+    const std::vector<double> three_rows{0, 1, 2};
+    const std::vector<double> most{1000, 3000, 1000};
+    EXPECT_TRUE(da::shapiro_wilk_of_sorted(da::WeightedValues{three_rows, most}).has_value());
+    // Rows in any order, one of them of weight 0: the list is 4, 1, 2.
+    const std::vector<double> rows{4, 9, 1, 2};
+    const std::vector<double> second_left_out{1, 0, 1, 1};
+    const da::WeightedSorted sorted = da::sorted_copy(da::WeightedValues{rows, second_left_out});
+    const auto weighted = da::shapiro_wilk_of_sorted(sorted.view());
+    const auto plain = da::shapiro_wilk(std::vector<double>{4, 1, 2});
+    ASSERT_TRUE(weighted.has_value() && plain.has_value());
+    EXPECT_EQ(weighted->w, plain->w);
+    EXPECT_EQ(weighted->p, plain->p);
 }
 
 // One block of further_fixture.txt: the line of its values, the values, and the key and expected
@@ -497,6 +765,18 @@
             // Each result carries the label of the option it answers.
             EXPECT_EQ(computation.results[i].label, options[da::further_options_start + i].first);
             actual.emplace_back(keys[i], da::result_text(computation.results[i].value).toStdString());
+        }
+        // The same list with weights must give the same results. Numbers are compared, not texts: a last
+        // bit that rounds differently may change a text without being an error.
+        const da::WeightedSorted weighted = weighted_form(c.values);
+        const da::Computation from_weights = da::compute_results(options, weighted.values, weighted.weights);
+        ASSERT_EQ(from_weights.results.size(), computation.results.size());
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(from_weights.results[i].label, computation.results[i].label);
+            // Skewness and kurtosis have no unit and may be 0 up to rounding, so their scale is at least 1.
+            const double least_scale = std::string(keys[i]).starts_with("sample_") ? 1.0 : 0.0;
+            expect_close(from_weights.results[i].value, computation.results[i].value, least_scale);
         }
         ASSERT_EQ(c.texts.size(), actual.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
